The adaptive store tests mostly check the unlocked letters when a profile has several courses. If saving the German course damaged the French key figures, targets, options or text speeds, no test would fail. The case where nothing is stored uses a blank course, so a reset would look the same as no change. The single course from earlier files is never present when a profile is cleared or deleted. Please compare whole courses in these situations, and check that a profile loses all its courses, that earlier one included, while another profile keeps its own.

These tests guard a learner's stored progress, so what matters is which damage they would miss. In the test with one course per language and layout, the French course is saved, then the German one, and both are loaded. The only checks on those two loads are that fr.unlocked() is U"esartiln" and de.unlocked() is U"esartil". Key tracks, targets, options and text speeds of either course are never examined there.

This gap is real because the key figures are kept in a table of their own, separate from the course row. Suppose save deleted the old key rows by profile alone and forgot the language and layout. Saving German would then wipe the French key rows while the French course row stayed in place. Under the present lines fr.unlocked() is still U"esartiln" and the test passes, although the learner has lost the figures for each French key.

The German course in that test makes the gap wider, because it only unlocks l. It has no track, no speeds of its own and default targets. A load that returned tracks from the wrong course would have nothing to collide with. I want a second course that differs from trained_course() in its settings and holds different figures for the same key e, so that any mixing shows up.

The second weak place is the failed load. The course called untouched is freshly built, and after load returns false the test expects U"esarti". A load that left the course alone gives U"esarti", and so does one that reset it to its starting state. The check therefore cannot tell the two apart, although its comment promises that the course stays as it was.

Passing trained_course() to the same failing load settles that. If load leaves the course alone, its unlocked letters are still U"esartiln" and its tracks and speeds are intact. If load reset it, the letters would drop to U"esarti" and the comparison would fail. I keep the blank case as well, since it is what a new learner has.

The third gap concerns removal. The store's header says that clearing a profile's data or deleting the profile removes all of its rows, and that the single course kept by earlier files starts any language and layout not yet trained. The only test that inserts such an earlier course never clears or deletes a profile. If its rows survived a clear, the next load would bring back letters the learner had asked to forget.

For that I add a test in which three profiles each hold a French course, a German course and an earlier one. With the courses I use, that is three rows for French, two for German and two for the earlier course, so adaptive_rows gives 7 per profile. After clear_all_of on the default profile the count must be 0, and loading French or German must return false. After delete_user on the third profile its count must be 0 too.

The profile in between matters just as much. It must still have 7 rows, and its French and German courses must come back complete, which catches a delete that reaches too far. I assert the 7 before anything is removed because a count of 0 proves little if the rows were never written. For the same reason the existing test on profiles now expects 3 rows for the default and the third profile before it clears one and deletes the other.

All this needs one full comparison used from several places. The reopened-database test already spells it out for a single course, so I move it into expect_same_course, which covers unlocked letters, both targets, options, tracks and text speeds. Repeating those six checks at each call would be long and easy to leave incomplete. An operator== on AdaptiveCourse would be the other route, but that means changing a production header for the sake of tests. It would also only say that two courses differ, not in which part.

A failure inside a shared function reports the function's own line, which is awkward when one test calls it twice. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the message says which course was wrong. In the reopened-database test I keep the literal checks for 200 and 92 beside the helper, because they pin the targets independently of what trained_course() returns.

The same test also saves a smaller course over the first one. Today it checks only the letters and that one track is left, so old speeds or old targets could survive the replacement unseen. I give the smaller course a single text speed of 180 and compare the whole result. If the old speeds stayed, 150, 162 and 171 would come back and the comparison would fail. I choose a non-empty list so that the check is about replacement and not about how an empty list is stored.

The raw inserts for the earlier course have to serve two tests now, so they become insert_earlier_course with the profile id as a bound parameter. This also removes the literal user id 1, which had to match DEFAULT_USER_ID by hand. The inserted values stay the same: nine letters, a target of 150 and the key u with 6300 ms over 18 timed presses. The existing expectations on that course, such as U"esartilnu", therefore still hold.

One more transition belongs with the earlier course. Once a learner has saved a course for a language and layout that started from it, that course must stand on its own. I save the German figures under fr_bepo and compare everything. A leftover track for u would show as an extra key. A layout still untrained must go on starting from the earlier course with U"esartilnu", because the header describes it as the start for whatever the profile has not trained yet.

I leave one case out on purpose, which is loading into a course that already holds tracks when a stored course does exist. AdaptiveCourse offers set_track but nothing that drops tracks, so whether old keys should disappear is a question about the contract, and these tests should not decide it. Each new expectation follows from the store's documented behaviour or from checks that already exist, so I expect all of them to hold without any change to the store.

@@ -54,6 +54,51 @@
     return q.getColumn(0).getInt();
 }
 
+const CourseKey DE_QWERTZ{QStringLiteral("de"), QStringLiteral("QWERTZ")};
+
+// Differs from trained_course() in its letters, targets, options and speeds, and has other figures
+// for the same key e, so that rows mixed up between the two show.
+AdaptiveCourse german_course()
+{
+    AdaptiveCourse course(LETTERS);
+    // The six starting letters stay unlocked, so naming l alone gives esartil.
+    course.set_unlocked(U"l");
+    course.set_target_cpm(120);
+    course.set_target_accuracy(97);
+    course.set_options({.capitals = false, .punctuation = true, .digits = false});
+    course.set_track(U'e', {12, 0.5, 11, 4400, 390, 402, -1.5});
+    course.set_text_speeds({90, 96});
+    return course;
+}
+
+// Compares the whole of two courses; `which` tells in a failure which course was wrong.
+void expect_same_course(const AdaptiveCourse& actual, const AdaptiveCourse& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.unlocked(), expected.unlocked());
+    EXPECT_EQ(actual.target().cpm, expected.target().cpm);
+    EXPECT_EQ(actual.target().accuracy_percent, expected.target().accuracy_percent);
+    EXPECT_EQ(actual.options(), expected.options());
+    EXPECT_EQ(actual.tracks(), expected.tracks());
+    EXPECT_EQ(actual.text_speeds(), expected.text_speeds());
+}
+
+// Gives a profile the single course that earlier files kept: one progress row and one key row.
+// Each insert commits by itself, so an open store sees both rows at its next load.
+void insert_earlier_course(const Database& db, int user_id)
+{
+    SQLite::Database c(db.path().toStdString(), SQLite::OPEN_READWRITE);
+    SQLite::Statement progress(
+        c, "INSERT INTO adaptive_progress (user_id, letters, target_cpm, capitals, punctuation, digits) "
+           "VALUES (?1, 'esartilnu', 150, 1, 0, 0)");
+    progress.bind(1, user_id);
+    progress.exec();
+    SQLite::Statement key(c, "INSERT INTO adaptive_keys (user_id, ch, presses, errors, timed, sum_ms) "
+                             "VALUES (?1, 'u', 20, 1, 18, 6300)");
+    key.bind(1, user_id);
+    key.exec();
+}
+
 class AdaptiveStoreTest : public ::testing::Test {
 protected:
     // Each test gets a new fixture and so an empty folder. It is removed after the test body has
@@ -74,23 +119,21 @@
     Database db(dir_.path());
     AdaptiveCourse back(LETTERS);
     ASSERT_TRUE(AdaptiveStore(db).load(Database::DEFAULT_USER_ID, FR_AZERTY, back));
-    const AdaptiveCourse expected = trained_course();
-    EXPECT_EQ(back.unlocked(), expected.unlocked());
+    expect_same_course(back, trained_course(), "the course of the reopened file");
     EXPECT_EQ(back.target().cpm, 200);
     EXPECT_EQ(back.target().accuracy_percent, 92);
-    EXPECT_EQ(back.options(), expected.options());
-    EXPECT_EQ(back.tracks(), expected.tracks());
-    EXPECT_EQ(back.text_speeds(), expected.text_speeds());
 
     // Saving again replaces, it does not add.
     AdaptiveCourse fewer(LETTERS);
     fewer.set_track(U's', {1, 0, 1, 300});
+    fewer.set_text_speeds({180});
     // Had the first save's keys e and é stayed, three tracks would come back instead of one.
     AdaptiveStore(db).save(Database::DEFAULT_USER_ID, FR_AZERTY, fewer);
     AdaptiveCourse again(LETTERS);
     ASSERT_TRUE(AdaptiveStore(db).load(Database::DEFAULT_USER_ID, FR_AZERTY, again));
     EXPECT_EQ(again.unlocked(), U"esarti");
     EXPECT_EQ(again.tracks().size(), 1u);
+    expect_same_course(again, fewer, "the course saved over the first");
 }
 
 TEST_F(AdaptiveStoreTest, EachProfileHasItsOwnCourseAndLosesItWithItsData)
@@ -103,6 +146,10 @@
     // A failed load leaves the course passed in as it was, at its six starting letters.
     EXPECT_FALSE(store.load(other, FR_AZERTY, untouched));
     EXPECT_EQ(untouched.unlocked(), U"esarti");
+    // A new course looks the same left alone or reset, so one that holds something is tried too.
+    AdaptiveCourse in_use = trained_course();
+    EXPECT_FALSE(store.load(other, FR_AZERTY, in_use));
+    expect_same_course(in_use, trained_course(), "the course passed to a failed load");
 
     for (const int user : {Database::DEFAULT_USER_ID, other, third})
         store.save(user, FR_AZERTY, trained_course());
@@ -113,6 +160,10 @@
     AdaptiveCourse read(LETTERS);
     ASSERT_TRUE(store.load(Database::DEFAULT_USER_ID, FR_AZERTY, read));
     EXPECT_EQ(read.unlocked(), U"esartiln");
+    expect_same_course(read, trained_course(), "the course of the default profile");
+    // The two profiles about to lose their rows have some: one for the course, two for its keys.
+    EXPECT_EQ(adaptive_rows(db, Database::DEFAULT_USER_ID), 3);
+    EXPECT_EQ(adaptive_rows(db, third), 3);
 
     db.clear_all_of(Database::DEFAULT_USER_ID);
     EXPECT_EQ(adaptive_rows(db, Database::DEFAULT_USER_ID), 0);
@@ -129,33 +180,23 @@
 {
     Database db(dir_.path());
     AdaptiveStore store(db);
-    const CourseKey de_qwertz{QStringLiteral("de"), QStringLiteral("QWERTZ")};
     const CourseKey fr_bepo{QStringLiteral("fr"), QStringLiteral("BÉPO")};
     store.save(Database::DEFAULT_USER_ID, FR_AZERTY, trained_course());
-    AdaptiveCourse german(LETTERS);
-    // The six starting letters stay unlocked, so naming l alone gives esartil.
-    german.set_unlocked(U"l");
-    store.save(Database::DEFAULT_USER_ID, de_qwertz, german);
+    store.save(Database::DEFAULT_USER_ID, DE_QWERTZ, german_course());
 
     // Switching language or layout locks nothing: each course is as it was left.
     AdaptiveCourse fr(LETTERS), de(LETTERS), bepo(LETTERS);
     ASSERT_TRUE(store.load(Database::DEFAULT_USER_ID, FR_AZERTY, fr));
-    ASSERT_TRUE(store.load(Database::DEFAULT_USER_ID, de_qwertz, de));
+    ASSERT_TRUE(store.load(Database::DEFAULT_USER_ID, DE_QWERTZ, de));
     EXPECT_EQ(fr.unlocked(), U"esartiln");
     EXPECT_EQ(de.unlocked(), U"esartil");
+    expect_same_course(fr, trained_course(), "French, after German was saved");
+    expect_same_course(de, german_course(), "German, saved beside French");
     EXPECT_FALSE(store.load(Database::DEFAULT_USER_ID, fr_bepo, bepo));
 
     // A file from before keeps one course per profile: it starts any course
     // not trained yet, and nothing learnt there is lost.
-    {
-        // Each insert commits by itself, so the open store sees both rows at its next load. The
-        // literal user id 1 has to equal DEFAULT_USER_ID.
-        SQLite::Database c(db.path().toStdString(), SQLite::OPEN_READWRITE);
-        c.exec("INSERT INTO adaptive_progress (user_id, letters, target_cpm, capitals, punctuation, digits) "
-               "VALUES (1, 'esartilnu', 150, 1, 0, 0)");
-        c.exec("INSERT INTO adaptive_keys (user_id, ch, presses, errors, timed, sum_ms) "
-               "VALUES (1, 'u', 20, 1, 18, 6300)");
-    }
+    insert_earlier_course(db, Database::DEFAULT_USER_ID);
     AdaptiveCourse earlier(LETTERS);
     ASSERT_TRUE(store.load(Database::DEFAULT_USER_ID, fr_bepo, earlier));
     EXPECT_EQ(earlier.unlocked(), U"esartilnu");
@@ -168,4 +209,45 @@
     AdaptiveCourse own(LETTERS);
     ASSERT_TRUE(store.load(Database::DEFAULT_USER_ID, FR_AZERTY, own));
     EXPECT_EQ(own.unlocked(), U"esartiln");
-}
+
+    // Once saved, a course shows nothing of the earlier one, which still starts the untrained ones.
+    store.save(Database::DEFAULT_USER_ID, fr_bepo, german_course());
+    AdaptiveCourse saved(LETTERS), untrained(LETTERS);
+    ASSERT_TRUE(store.load(Database::DEFAULT_USER_ID, fr_bepo, saved));
+    expect_same_course(saved, german_course(), "the course saved after the earlier one started it");
+    const CourseKey de_bepo{QStringLiteral("de"), QStringLiteral("BÉPO")};
+    ASSERT_TRUE(store.load(Database::DEFAULT_USER_ID, de_bepo, untrained));
+    EXPECT_EQ(untrained.unlocked(), U"esartilnu");
+}
+
+TEST_F(AdaptiveStoreTest, AProfileLosesAllItsCoursesTheEarlierSingleOneIncluded)
+{
+    Database db(dir_.path());
+    const int other = db.create_user(QStringLiteral("Léa"));
+    const int third = db.create_user(QStringLiteral("Noé"));
+    AdaptiveStore store(db);
+    for (const int user : {Database::DEFAULT_USER_ID, other, third}) {
+        store.save(user, FR_AZERTY, trained_course());
+        store.save(user, DE_QWERTZ, german_course());
+        insert_earlier_course(db, user);
+        // Three rows for French, two for German and two for the earlier course.
+        ASSERT_EQ(adaptive_rows(db, user), 7);
+    }
+
+    db.clear_all_of(Database::DEFAULT_USER_ID);
+    EXPECT_EQ(adaptive_rows(db, Database::DEFAULT_USER_ID), 0);
+    // An earlier course left behind would start both of these again.
+    AdaptiveCourse cleared(LETTERS);
+    EXPECT_FALSE(store.load(Database::DEFAULT_USER_ID, FR_AZERTY, cleared));
+    EXPECT_FALSE(store.load(Database::DEFAULT_USER_ID, DE_QWERTZ, cleared));
+
+    db.delete_user(third);
+    EXPECT_EQ(adaptive_rows(db, third), 0);
+
+    EXPECT_EQ(adaptive_rows(db, other), 7);
+    AdaptiveCourse fr(LETTERS), de(LETTERS);
+    ASSERT_TRUE(store.load(other, FR_AZERTY, fr));
+    ASSERT_TRUE(store.load(other, DE_QWERTZ, de));
+    expect_same_course(fr, trained_course(), "French of the profile that stays");
+    expect_same_course(de, german_course(), "German of the profile that stays");
+}
